The store dump replaces every byte that is not valid UTF-8, so a key or text holding such bytes cannot be read back from it. Two different damaged texts can even print the same, which hides exactly what someone inspecting a broken save needs to see. The dump should keep the readable form it has today. Next to it, it should also give the exact bytes, in base64, of any key or text value that is not valid UTF-8, in both the preferences and the save part. Entries whose key and value are valid should print exactly as they do now.

The dump ends in `root.dump(2, ' ', false, json::error_handler_t::replace)`. That handler is there for a good reason: stored texts are arbitrary bytes, and one bad byte must not stop the whole dump. The price is stated in the comment above `root`, which says that such texts cannot be recovered from the dump. A dump of the stores is mostly useful when something looks wrong, and a text with broken encoding is one of the things that can be wrong, so the dump loses information where it matters most.

A small example shows the loss. Take one save entry whose text is the bytes 61 FF and another whose text is 61 FE. Under the present lines both get the type "text" and a value that prints as the letter a followed by U+FFFD. The two entries are different in the store and identical in the dump. A third text that really contains U+FFFD, stored as the valid bytes EF BF BD after the a, prints the same way again, so a reader cannot even tell that a replacement took place.

I want to keep the replaced value, because it is the readable form and because `StoreDump.h` promises that bytes that are not UTF-8 appear as U+FFFD. Changing `value` itself to base64 for bad texts would break that promise, and a consumer would have to guess which encoding it is looking at. An additional member next to `type` and `value` leaves the existing ones alone. The bytes 61 FF then give the same `value` as before plus a `value_base64` of "Yf8=", and 61 FE gives "Yf4=". The text with the genuine U+FFFD gets no additional member, so the presence of `value_base64` also tells a replaced byte from a stored one.

Keys have the same problem. The loops use `e.key` as the member name, and the serializer applies the same replacement to names as to values. A key consisting of the single byte FF prints as U+FFFD, and so does the key FE. There is no room in a member name for a second form, so the bytes of the key go inside the entry, as `key_base64`: "/w==" for FF and "/g==" for FE. I write it only when the key is invalid, for the same reason as with values.

One limitation of keys remains, and I accept it. Two invalid keys can still print as the same member name, because they differ in the `json` object but not after replacement. Both entries stand in the dump text, each with its own `key_base64`, but a parser that keeps only one of several equal names will show only one of them. Making the names unique would mean inventing names that are not in the store and departing from the replacement that the header describes. For someone reading the text, the bytes inside each entry are enough to tell them apart.

The decision needs a test for valid UTF-8. One way is to let the library decide, by dumping each string with the strict handler and catching the exception. That would agree with the serializer by construction, but it renders each string a second time and uses an exception for an expected case. A direct check is short and does neither, so I add `IsUtf8` in the anonymous namespace.

The check has to be as strict as the serializer, otherwise a text could be replaced without its bytes being given. It is therefore not enough to count continuation bytes. Lead bytes C0, C1 and everything above F4 are refused, and so is a continuation byte without a lead. The first continuation byte has a narrower range after four of the leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF. After that first byte the range returns to 80 through BF. A sequence cut off by the end of the text is invalid too. A zero byte is plain ASCII and passes.

`Base64` already exists for images and takes a vector of bytes. I add an overload that takes a `std::string_view` and copies the text into such a vector, so that there is still one encoder. The copy is made only for invalid strings, which should be rare and small, so I see no reason to change the existing function to work on a pointer and a length.

Both loops currently build the same two-member object, differing only in which type-name and value functions they call. If I put the new rule into each loop, the two stores could drift apart. A single `EntryJson` takes the key, the type name and the finished value, and both loops call it. It looks at the value only when it is a string. Images, dates and the names for non-finite numbers also become strings, but these should all be ASCII and therefore pass the check, so it does not need to know the stored type.

The order in which `EntryJson` assigns members does not affect the output, because a `json` object keeps its members sorted by name. The result is `key_base64`, `type`, `value`, `value_base64`, with the optional ones missing in the normal case. An entry with a valid key and a valid value therefore has the same two members as before and prints the same text. The output also stays a function of the store contents alone, which matters because a test compares two dumps of the same stores for equality.

The comments have to follow. The remark that such texts cannot be recovered becomes false, and the description at the top of the file should mention the additional bytes. The declarations of `DumpStoresToJson` and `WriteStoreDump` stay as they are, so the command-line runner that calls `WriteStoreDump` needs no change. An existing test that compares the complete text of a dump with invalid bytes would notice the additional member, and that still has to be checked.

Tests should pin the 61 FF and 61 FE pair with their two base64 strings, in the save file and in the preferences, and an invalid key with a valid value, which must get `key_base64` but no `value_base64`. Boundary cases are worth a table: C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 must produce the bytes, while ED 9F BF, F4 8F BF BF and EF BF BD must not. Finally, a store with only valid entries should match its present text exactly.

@@ -2,13 +2,16 @@
  * Renders both stores as one JSON text, for use as a string or written to a file. Entries supplies
  * the decoded rows, so malformed ones do not appear. Each key maps to an object with its type name
  * and value, and values JSON cannot express directly, such as images and non-finite numbers,
- * become strings.
+ * become strings. A key or text that is not valid UTF-8 is shown with its bad bytes replaced, and
+ * its entry then also holds the exact bytes as base64, in "key_base64" or "value_base64".
  */
 #include "engine/data/StoreDump.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -37,6 +40,45 @@
         out += i + 2 < bytes.size() ? table[n & 63] : '=';
     }
     return out;
+}
+
+std::string Base64(std::string_view text) {
+    return Base64(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Has to be as strict as the library's serializer, or a text could be altered in the output without
+// its bytes being given: overlong forms, surrogates and values above U+10FFFF are invalid too.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int remaining = 0;
+        // Some lead bytes narrow the range of the first continuation byte, and of that one only.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // JSON has no NaN or infinity, and the library would write them as null, losing which one it was.
@@ -79,19 +121,34 @@
     return nullptr;
 }
 
+// The object that one key maps to. The base64 members appear only for invalid UTF-8, so they also
+// tell a replaced byte from a U+FFFD that was really stored.
+json EntryJson(const std::string& key, std::string_view type, json value) {
+    json entry = json::object();
+    if (!IsUtf8(key)) entry["key_base64"] = Base64(key);
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!IsUtf8(text)) entry["value_base64"] = Base64(text);
+    }
+    entry["type"] = type;
+    entry["value"] = std::move(value);
+    return entry;
+}
+
 }  // namespace
 
 std::string DumpStoresToJson(const SaveFile& save, const Preferences& prefs) {
     // Starts as an object so that an empty store prints as {} and not null.
     json saveJson = json::object();
     for (const SaveEntry& e : save.Entries()) {
-        saveJson[e.key] = {{"type", SaveValueTypeName(e.type)}, {"value", SaveValueJson(e)}};
+        saveJson[e.key] = EntryJson(e.key, SaveValueTypeName(e.type), SaveValueJson(e));
     }
     json prefsJson = json::object();
     for (const PrefEntry& e : prefs.Entries()) {
-        prefsJson[e.key] = {{"type", PrefValueTypeName(e.type)}, {"value", PrefValueJson(e)}};
+        prefsJson[e.key] = EntryJson(e.key, PrefValueTypeName(e.type), PrefValueJson(e));
     }
-    // Invalid UTF-8 is replaced in the output, so such texts cannot be recovered from the dump.
+    // Invalid UTF-8 is replaced in the output, in keys as well as in texts. Different keys can then
+    // print as the same name; the bytes that EntryJson adds still tell them apart.
     const json root = {{"preferences", prefsJson}, {"save", saveJson}};
     // Texts are arbitrary bytes; never let one stop the dump.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
